A failed write on a DOS text stream or a printer command stream can be misreported. When no character gets through, the stream can hand stdio a negative result where a count belongs, so a caller may take lost output for written. On an update stream, that old failure can also turn a later, ordinary end of file into a read error. Failed writes should count correctly and not disturb later reads.

`cookie_write` is the write callback of a `fopencookie` stream. That interface expects the number of bytes taken, with 0 for an error, and forbids a negative value. The present code returns -1 in three situations: when the carriage return before the first character cannot be put, when the first character itself cannot be put, and when the `fflush` for a printer command fails. The C library may hold this count in an unsigned type, where -1 is larger than any request. A caller of `fwrite` can then be told that everything was written when nothing was.

The second problem comes from the error flag on `k->raw`. A failing `putc` or `fflush` sets it, and `cookie_write` leaves it set. A caller that runs `clearerr` on its own stream clears only the outer flag, because the wrapper has no callback for that. When `cookie_read` later gets `EOF` with `n` at 0, it asks `ferror(k->raw)` and cannot tell an old write failure from a new read failure.

I want each failure to be reported by the call that meets it and then forgotten on the raw stream. In `cookie_write`, the loop stops at the first character that fails, and one failure path clears the raw flag and returns a count: the characters taken so far, or 0 when the final flush fails. In `cookie_read`, the flag is cleared when -1 is returned. Clearing it at the start of every read would be simpler, but it would lose an error met after some bytes had been read. Those bytes are returned first, and the flag has to survive until the next call to report the error. The read callback may return -1, so that value stays.

Take "ab\n" written in text mode to a printer command that has already ended. The raw buffer accepts four bytes, then `fflush` fails. Today the callback returns -1; afterwards it returns 0, which stdio sees as a short write. If "a\nb" fails at the carriage return, the result is 1 both today and afterwards, since one character was taken. For an update stream where a write failed and the caller then cleared its error and rewound, a read that finds no more bytes gives -1 today and will give 0, a plain end of file. `clearerr` does not touch `errno`, so the reason for a failed write still reaches the caller.

A test should write a short text to a command that exits at once, wait until it has ended, and expect `fwrite` to return 0 with `ferror` set. A second test needs a write failure on a "w+" text stream, probably through a file size limit with its signal ignored. The raw stream is buffered, so the text must be longer than that buffer for the write itself to fail. After `clearerr` and `rewind`, reading to the end should leave `feof` set and `ferror` clear.

@@ -59,7 +59,11 @@
     while (n < size) {
         int ch = getc(k->raw);
         if (ch == EOF) {
-            if (ferror(k->raw) && n == 0) return -1;
+            if (ferror(k->raw) && n == 0) {
+                // Reported now: the next read must not find this error again.
+                clearerr(k->raw);
+                return -1;
+            }
             break;
         }
         if (k->text) {
@@ -83,13 +87,19 @@
 ssize_t cookie_write(void* c, const char* buf, size_t size) {
     cookie* k = static_cast<cookie*>(c);
     sigpipe_ignored guard(k->pipe);
-    for (size_t i = 0; i < size; ++i) {
-        if (k->text && buf[i] == '\n' && putc('\r', k->raw) == EOF) return i ? ssize_t(i) : -1;
-        if (putc((unsigned char)buf[i], k->raw) == EOF) return i ? ssize_t(i) : -1;
+    size_t done = 0;
+    while (done < size) {
+        if (k->text && buf[done] == '\n' && putc('\r', k->raw) == EOF) break;
+        if (putc((unsigned char)buf[done], k->raw) == EOF) break;
+        ++done;
     }
     // Output to a printer command or a device should not wait in a buffer for the close.
-    if (k->pipe && fflush(k->raw) != 0) return -1;
-    return ssize_t(size);
+    if (done == size && (!k->pipe || fflush(k->raw) == 0)) return ssize_t(size);
+    // A short count is how fopencookie learns of a failed write: 0 when nothing went out,
+    // never a negative value. The raw stream forgets the error, or a later read would
+    // report its end of file as a failure.
+    clearerr(k->raw);
+    return done < size ? ssize_t(done) : 0;
 }
 
 int cookie_seek(void* c, off64_t* pos, int whence) {
